When a viewer page loads slowly, the answer does not show whether the DMS search or the fetch of the page image took the time. Page answers should carry a standard `Server-Timing` header with the duration of each of these two steps, so that the browser's developer tools show where the time went. Pages reporting a failed search or image should carry it too. Page contents stay as they are.

`serveViewer` awaits the DMS twice: first `Search` with the criteria, then `HeldThumbnail` for the first hit. Neither call is timed, so someone looking at one slow page in the browser sees a single waiting time. As far as I know, the viewer's metrics count each page by outcome with its total time, so they do not separate the two steps either. `Server-Timing` is made for this purpose: it is a list of named entries with a `dur` in milliseconds, and browser developer tools display it next to the request.

I take a `steady_clock` reading before each await and record the step right after it, ahead of the check for failure. That order matters, because a search that runs into a time limit is exactly the case where the duration is interesting. If I set the header only where the image page is built, the "Fehler" pages would miss it. A small helper, `addTiming`, reads the header the answer already has, appends one entry and sets it again. `setHeader` replaces a field of the same name, so there is always one field, and no timing state has to be passed around in `serveViewer`.

The alternative is a log line per step, but that would add noise for every fast page and would have to be matched to a request by hand. Separate histograms would need new counters in `ViewerMetrics`, and they would still not explain one particular page load. I round to whole milliseconds: that is fine enough for network calls, and `std::to_string` on an integer never writes a decimal comma, whereas formatting a floating-point value could depend on the locale. A step shorter than half a millisecond therefore reads as `dur=0`.

Take a query with one criterion whose search takes 12.4 ms and whose image takes 85.7 ms. Today the answer has no timing header. With the change it carries `Server-Timing: search;dur=12, image;dur=86`. If the search fails after 3000 ms, today's answer is the message page alone, and the new one also has `search;dur=3000` with no `image` entry, because no image is requested. A query without criteria returns before the first clock reading, so it gets no header. The durations cover the whole awaited call, so a login or a wait inside the client probably counts towards the step that triggers it.

The header is set before any part of the page is written, and nothing passed to `renderMessage` changes. A test should match the names and their order with a pattern instead of fixed numbers: both entries on an image page, `search` alone when the search fails, both when the image fails, and no header without criteria. Any existing test that compares the complete set of answer headers still has to be checked, since it would notice the additional field.

@@ -61,7 +61,23 @@
   return credentials;
 }
 
-// exp is the signed link's expiry, 0 when links are not signed.
+// Appends step, which began at start and ends now, to the answer's
+// Server-Timing header, which browsers show in their developer tools:
+// "search;dur=12, image;dur=86", in whole milliseconds.
+void addTiming(httpd::ResponseWriter& w, std::string_view step,
+               std::chrono::steady_clock::time_point start) {
+  constexpr std::string_view kHeader = "Server-Timing";
+  const auto took =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string timing = w.header(kHeader);
+  if (!timing.empty()) timing += ", ";
+  timing += step;
+  timing += ";dur=" + std::to_string(took.count());
+  w.setHeader(kHeader, timing);
+}
+
+// exp is the signed link's expiry, 0 when links are not signed. The answer
+// names the time of each DMS step made for it, failed ones included.
 runtime::Task<PageOutcome> serveViewer(const Settings& s, httpd::ResponseWriter& w,
                                        const httpd::Request& r, int64_t exp) {
   const base::FormValues query = queryValues(s, r);
@@ -75,8 +91,10 @@
     co_return PageOutcome::NoCriteria;
   }
 
+  const auto searchStart = std::chrono::steady_clock::now();
   const base::Result<std::vector<tarvik::Document>> hits =
       co_await s.client->Search(criteria.filters);
+  addTiming(w, "search", searchStart);
   if (!hits) {
     logLine("Suche " + base::quote(criteria.title) + ": " + hits.error().text());
     renderMessage(w, std::move(criteria.title), "Fehler: " + hits.error().text());
@@ -92,8 +110,10 @@
   for (const auto& hit : *hits) docIDs.push_back(hit.DocID);
   const int64_t first = docIDs.front();
 
+  const auto imageStart = std::chrono::steady_clock::now();
   base::Result<tarvik::Client::PageImage> image =
       co_await s.client->HeldThumbnail(first, page, height);
+  addTiming(w, "image", imageStart);
   if (!image) {
     logLine("Thumbnail docId=" + std::to_string(first) + ": " + image.error().text());
     renderMessage(w, std::move(criteria.title),
